grow_bench times its pair searches with the Chebyshev joint distance alone, so the Euclidean side of the fast path has no time per pair, growth exponent or digest to compare between builds. Add a `--dist` option that takes `ch`, `eu` or `both`. With `both`, each size should print one row per distance, on the same grown table and pairs, with a growth exponent that follows its own distance. When the option is given, rows should name their distance. Any other value should be refused with exit status 2. Without the option, the result table must keep its present layout and meaning.

The timed loop calls `flip_search(i, j, 0, sp[i], sp[j], w, r)`, and that third argument is a literal 0. In the core's interface it is `sel`, where 0 means Chebyshev and anything else means Euclidean. The benchmark therefore measures one of the two joint distances, and no option reaches the other.

This matters because the two distances do not run the same code. The core's notes say that large Chebyshev cells are clustered without their distance matrix, while the remaining cells are clustered from it. The Euclidean search can therefore grow at a different rate with the sample count, and a change that slows it, or alters its results, goes unseen in both the timings and the digest printed here.

The smallest answer would be a switch that replaces the literal 0 with 1. I prefer to allow `both` as well, because the useful comparison is between the distances on one grown table, with one set of single partitions and the same pairs. Two separate runs would give the same tables from the fixed seeds, but they would repeat the `sin_part` timing and leave the reader to line up the two outputs by hand.

With more than one distance in a run, some values that are single variables today need one copy per distance: the best time `tq`, the record count, the digest and `last_t`. I put them in a small struct, `dist_run`, together with the distance's name and its `sel` value, and keep a vector of these. `last_n` can stay a single variable, since all distances of a size share the same sample count. `tp` stays single too, because a single-probe partition does not depend on the joint distance, so both rows of a size show the same time per probe.

The exponent is where a careless version would go wrong. Suppose the Chebyshev search takes 10 us per pair at 250 samples and 40 us at 500, while the Euclidean one takes 30 us at 250. The right Chebyshev exponent is log(4)/log(2), printed as 2.00. If both distances shared one `last_t`, the Chebyshev row at 500 would be compared with the Euclidean 30 us and would show 0.42. Keeping `last_t` inside each `dist_run` rules this out, and `last_n` must move on only after all the rows of a size are printed.

Size 0 needs similar care. Today the `n == 0` test both replaces `n` with `n_samp` for display and suppresses the exponent on that row. Once several rows are printed for a size, doing the replacement inside the row loop would make the second row look like a grown size, and it could then print an exponent. I therefore record whether the size was 0 before the loop, replace `n` once, and let every row of that size consult the recorded flag. The next size still measures its growth from the source table's row, as it does now.

The default output should not move, since a script that compares builds probably reads these columns. Without `--dist` the vector holds only the Chebyshev entry, the call receives 0 as before, and the extra heading and row suffix are empty strings. When the option is given, even as `--dist ch`, a last column named `dist` appears. I put it after the digest so that the existing columns keep their positions, and the heading is padded because the digest is 16 hexadecimal digits wide while its title has six letters.

The new values need their own error. At present `--dist l2` falls through to the final `else`, prints `unknown option --dist` and returns 2. Afterwards the option is known, so `l2` has to be refused by name: the program prints `grow_bench: unknown distance l2` and also returns 2. Falling back silently to Chebyshev would be worse, because the timings would then be read as belonging to a distance that was never run.

Inside a repetition, the single partitions are timed first and each distance's searches follow, with the clock restarted for each distance. The best of `reps` is thus taken per distance, and neither time includes the other. The digest and record count are reset at the start of each pass, so they describe one pass over the pairs, as they do now. The call keeps its signature and only the value of `sel` varies, so building against an older core should need nothing new, provided that core already honours a nonzero `sel`, which still has to be checked for very old ones.

A check should pin down that a run without the option gives the same sample counts, record counts and digests as before, and that `--dist ch` gives those same values plus the new column. With `--dist both --sizes 250,500` there should be four rows, ordered `ch`, `eu`, `ch`, `eu`, with exponents on the last two only. Their digests should equal those of separate `ch` and `eu` runs, which also shows that one search leaves nothing behind in the shared `w` and `r` that alters the next. The times themselves vary between runs and cannot be asserted.

@@ -5,12 +5,14 @@
 // the two on the same tables (the result digest must agree).
 //
 //   grow_bench TABLE [--sizes 250,500,1000,2000] [--probes P] [--cand C]
-//              [--pairs K] [--reps R] [--dir D]
+//              [--pairs K] [--reps R] [--dir D] [--dist ch|eu|both]
 //
 // The candidates are the probes among the first P of TABLE that score above
 // the candidate bound at the table's own size; the first C of them are grown
 // and K fixed ordered pairs of them are searched at every size (best of R).
-// Size 0 stands for the source table itself.
+// Size 0 stands for the source table itself. --dist picks the joint distance
+// of the searches, Chebyshev (the default), Euclidean or both, one row each;
+// when it is given, a last column names the distance of the row.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,16 +55,28 @@
   }
 };
 
+// One joint distance of the pair searches and what was measured with it.
+struct dist_run {
+  const char* name;    // as given to --dist
+  int sel;             // as flip_search takes it
+  double tq = 1e30;    // best time of all pairs at this size
+  double last_t = 0;   // time per pair at the size before
+  long n_rec = 0;
+  digest dg{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::printf("usage: grow_bench TABLE [--sizes 250,500,1000,2000] [--probes P] [--cand C] [--pairs K] "
-                "[--reps R] [--dir D]\n");
+                "[--reps R] [--dir D] [--dist ch|eu|both]\n");
     return argc < 2 ? 2 : 0;
   }
   std::string table = argv[1], sizes_s = "250,500,1000,2000", dir = "/tmp/syn_bench";
   int n_probes = 2000, n_cand = 40, n_pairs = 40, reps = 3;
+  std::vector<dist_run> dists = {{"ch", 0}};
+  bool dist_col = false;  // name the distance of each row
   for (int k = 2; k + 1 < argc; k += 2) {
     std::string a = argv[k], v = argv[k + 1];
     if (a == "--sizes") sizes_s = v;
@@ -71,7 +85,16 @@
     else if (a == "--pairs") n_pairs = std::atoi(v.c_str());
     else if (a == "--reps") reps = std::atoi(v.c_str());
     else if (a == "--dir") dir = v;
-    else {
+    else if (a == "--dist") {
+      if (v != "ch" && v != "eu" && v != "both") {
+        std::fprintf(stderr, "grow_bench: unknown distance %s\n", v.c_str());
+        return 2;
+      }
+      dist_col = true;
+      dists.clear();
+      if (v != "eu") dists.push_back({"ch", 0});
+      if (v != "ch") dists.push_back({"eu", 1});
+    } else {
       std::fprintf(stderr, "grow_bench: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -114,8 +137,9 @@
     pairs.push_back({static_cast<int>(pick.below(c)), static_cast<int>(pick.below(c))});
   std::printf("grown from %s: %d candidates of the first %zu probes, %d pairs, best of %d\n", table.c_str(), c,
               src.val.size(), n_pairs, reps);
-  std::printf("%8s %12s %12s %10s %8s  %s\n", "samples", "us/probe", "us/pair", "records", "exp", "digest");
-  double last_n = 0, last_t = 0;
+  std::printf("%8s %12s %12s %10s %8s  %s%s\n", "samples", "us/probe", "us/pair", "records", "exp", "digest",
+              dist_col ? "            dist" : "");
+  double last_n = 0;
   for (int n : sizes) {
     // size 0: the source's own samples, unchanged
     grow::table g = n > 0 ? grow::make(src, n, 1000 + static_cast<uint64_t>(n), 0.05, rows) : src;
@@ -133,36 +157,38 @@
     work_init(w);
     std::vector<part> sp(c);
     pair_res r;
-    double tp = 1e30, tq = 1e30;
-    digest dg;
-    long n_rec = 0;
+    double tp = 1e30;
+    for (dist_run& q : dists) q.tq = 1e30;
     for (int rep = 0; rep < reps; ++rep) {
       double t0 = now();
       for (int k = 0; k < c; ++k) sin_part(k, w, sp[k]);
       tp = std::min(tp, now() - t0);
-      t0 = now();
-      digest d;
-      long nr = 0;
-      for (auto [i, j] : pairs)
-        if (flip_search(i, j, 0, sp[i], sp[j], w, r) == 1) {
-          ++nr;
-          d.add(&r.best, sizeof r.best);
-          d.add(r.lab.data(), r.lab.size() * sizeof(int));
-          d.add(r.cid.data(), r.cid.size() * sizeof(int));
-        }
-      tq = std::min(tq, now() - t0);
-      dg = d;
-      n_rec = nr;
+      for (dist_run& q : dists) {
+        t0 = now();
+        q.dg = digest();
+        q.n_rec = 0;
+        for (auto [i, j] : pairs)
+          if (flip_search(i, j, q.sel, sp[i], sp[j], w, r) == 1) {
+            ++q.n_rec;
+            q.dg.add(&r.best, sizeof r.best);
+            q.dg.add(r.lab.data(), r.lab.size() * sizeof(int));
+            q.dg.add(r.cid.data(), r.cid.size() * sizeof(int));
+          }
+        q.tq = std::min(q.tq, now() - t0);
+      }
     }
-    double per = tq / n_pairs;
-    char ex[16] = "";
-    if (n == 0) n = n_samp;
-    else if (last_n > 0) std::snprintf(ex, sizeof ex, "%.2f", std::log(per / last_t) / std::log(n / last_n));
-    std::printf("%8d %12.1f %12.1f %10ld %8s  %016llx\n", n, tp / c * 1e6, per * 1e6, n_rec, ex,
-                static_cast<unsigned long long>(dg.h));
+    const bool own = n == 0;  // the source's own size: no exponent
+    if (own) n = n_samp;
+    for (dist_run& q : dists) {
+      double per = q.tq / n_pairs;
+      char ex[16] = "";
+      if (!own && last_n > 0) std::snprintf(ex, sizeof ex, "%.2f", std::log(per / q.last_t) / std::log(n / last_n));
+      std::printf("%8d %12.1f %12.1f %10ld %8s  %016llx%s%s\n", n, tp / c * 1e6, per * 1e6, q.n_rec, ex,
+                  static_cast<unsigned long long>(q.dg.h), dist_col ? "  " : "", dist_col ? q.name : "");
+      q.last_t = per;
+    }
     std::fflush(stdout);
     last_n = n;
-    last_t = per;
   }
   return 0;
 }
